The tables that say where each member of a reference-list entry goes accept mistakes without complaint. A row can name no target, a key or a target can appear twice, and a list's key or caption column can be misspelled. Such mistakes surface only at run time, as joined texts, a missing column or worse. Column headings and cell texts also come from two separate walks that must be kept alike by hand. The build should refuse these mistakes, and headings and cells should follow one order by construction. Answers, error texts and columns stay as they are.

The member tables are the heart of this code, because reading an entry, naming the columns and filling the cells all depend on them. At present a `Field` row holds a key and three member pointers, `text`, `integer` and `nested`, each defaulting to `nullptr`. The comment says that exactly one of them is set, but nothing in the type enforces it. The table author has to count placeholders, as in `{"srvType", nullptr, nullptr, &SC::srvType}`, and a wrong count is only sometimes a compile error.

The case the compiler misses is a row with no target at all. If somebody writes `{"prescTypeDesc"}` and forgets the rest, the aggregate is still valid and all three pointers are null. `AppendColumns` asks only whether `f.nested` is set, so it pushes a "prescTypeDesc" column. `AppendCells` tests `f.text`, then `f.integer`, and otherwise recurses through `item.*f.nested`, which here means applying a null member pointer. The two functions therefore disagree about the same row, and the second one has undefined behaviour.

A second slip is a copied row whose target was not changed. Take `{"prescTypeDesc", &PT::prescTypeCode}` below the correct `prescTypeCode` row, and an entry with the code "1" and the description "Visit". `ReadEntry` appends texts to their targets, so `prescTypeCode` ends up as "1Visit" and `prescTypeDesc` stays empty. No error is reported. The comment in `ReadEntry` already warns that reading twice into the same item joins the texts, but it speaks of the item and not of a table that names one target twice.

The third weakness is in `Row`, which takes `keyColumn` and `captionColumn` as plain strings and passes them straight into the `ReferenceListSpec`. Nothing compares them with the member table. A caption given as "prescTypeDsc" builds without complaint, and whatever looks the column up by name would then probably fail to find it, which is a confusing place to discover a typing error.

For the row itself I replace the three pointers with one `std::variant` over the three member-pointer types, and I give `Field` a constructor that takes a key and one member pointer. The constructor matters as much as the variant does. A plain aggregate with a variant would still accept `{"prescTypeDesc"}`, because the variant would default to a null pointer of its first alternative. With the constructor, that row has no matching overload, and a bare `nullptr` fails too, since no member type can be deduced from it.

The integer and nested rows lose their placeholders, so the row for `srvId` becomes `{"srvId", &SC::srvId}` and the nested one becomes `{"srvType", &SC::srvType}`. The kind now follows from the declared type of the member. As a result, a member whose type is none of the three is refused by the variant, so there is no way to put an integer member into a text slot or the reverse.

The variant cannot see across rows, so repeated keys and targets need a check of their own. `RowsAreDistinct` compares every pair of rows and returns false when two share a key or a target. I place the assertion in the `VEMIRA_LIST` macro, because that is where a table is tied to its answer type, so a new list gets the check with the line it needs anyway. The message is built from the name of the table, which tells the author where to look. The quadratic comparison runs only during compilation, and the tables are short.

For the key and caption columns I check inside `Row`. Its results go into a constant table, so a `throw` that is reached during evaluation is not a constant expression and the build stops there. The alternative is a separate loop beside the tables, but the answer type is known only inside `Row`, and elsewhere each list would have to be named again. This requires `ListTraits<Out>::fields()` to be `constexpr`, which is a harmless change because it only returns a span over a constant array.

`HasColumn` deliberately answers false for a nested row. In the service list, "srvType" is a key in the table but not a column, since its members are spread out as "srvType_srvType" and so on. A key column of "srvType" there would be a mistake, whereas in the service-type list `srvType` is a plain text member and a valid key. A spread name such as "srvType_status" is refused as well, which I accept, because a key or a caption should be one of the entry's own members.

The remaining weakness is the pair of walks. `AppendColumns` and `AppendCells` both go through the table and both recurse for the nested record, and the comment on the second says it must do so just as the first does, or the texts end up under the wrong headings. I replace them with a single `ForEachColumn`, which hands the outer key, the key and the value to a visitor. `ReferenceColumns` uses the keys and ignores the value, while `ReferenceCells` uses the value and ignores the keys. Neither can then drift away from the other.

`ReferenceColumns` has no entry at hand, so it passes a default-constructed one, whose values it never looks at. It builds the list once in a static, so the cost of that empty record does not matter. In `ReferenceCells`, a text is still assigned into the existing string, which keeps the string's storage for the next entry, and an integer still goes through `IntegerToText`. Two small `SetCell` overloads choose between these by type.

A valid service entry shows that nothing visible changes. Suppose `srvId` is 7 and the nested object has "01" for its own `srvType`. Today cell 0 is "7", the five members of the type fill cells 1 to 5 starting with "01", and `srvCode` goes to cell 6. The new walk visits `srvId`, then the five nested members in the place of the `srvType` row, then `srvCode`, so the cells are the same. The headings also agree, because the visitor joins "srvType" and "srvType" with an underscore to get "srvType_srvType", while an empty outer key leaves "srvId" without a prefix.

In `ReadEntry` I keep the order of the branches and the error texts and change only how the target is obtained. `std::get_if` replaces the null tests for text and integer, and the nested branch takes its pointer with `std::get`. A visitor would work here too, but the three branches differ in their error handling and carry useful comments, so restructuring them would risk the messages without making anything safer. The public functions keep their signatures, and callers need no change.

Run-time tests should pin the results that must not move. For the service list that means the 24 column names in order, including "srvType_status" beside the plain "status", and the cells of one entry filled with distinct values, so that a shifted cell would be noticed. It is also worth filling one `cells` vector from a long entry and then a short one, to see that no old text survives. The refusals themselves cannot be ordinary tests, since a bad table does not compile. I would try each kind of mistake once by hand and see that the build stops.

@@ -6,6 +6,8 @@
 #include <span>
 #include <string_view>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "service/json_reading.h"
 
@@ -14,24 +16,46 @@
 
 using json_reading::Value;
 
-// One member of a list entry: where its value goes and how it is converted. Exactly one
-// of the three targets is set; `nested` is the service entry's "srvType" object.
+// One member of a list entry: its key and the record's member that its value goes to. The type of
+// that member decides how the value is converted; a TGetsrvTypeItem is the service entry's
+// "srvType" object. The constructor asks for a key and one target, so a row that lacks its target
+// does not compile.
 template <class Item>
 struct Field {
+    template <class Member>
+    constexpr Field(std::string_view memberKey, Member Item::*member) : key(memberKey), target(member) {}
+
     std::string_view key;
-    Text Item::*text = nullptr;
-    Integer Item::*integer = nullptr;
-    TGetsrvTypeItem Item::*nested = nullptr;
+    std::variant<Text Item::*, Integer Item::*, TGetsrvTypeItem Item::*> target;
 };
 
 template <class Item>
 using Fields = std::span<const Field<Item>>;
 
+// Whether each key and each target occurs once in a table. Two rows with the same target would
+// join their texts in it and leave the member that was meant empty.
+template <class Item>
+constexpr bool RowsAreDistinct(Fields<Item> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].key == fields[j].key || fields[i].target == fields[j].target) return false;
+    return true;
+}
+
+// Whether `name` is a column made from one of the entry's own members. A nested row gives none of
+// that name, since its record is spread out as "outer_inner".
+template <class Item>
+constexpr bool HasColumn(Fields<Item> fields, std::string_view name) {
+    for (const Field<Item>& f : fields)
+        if (f.key == name) return !std::holds_alternative<TGetsrvTypeItem Item::*>(f.target);
+    return false;
+}
+
 using PT = TGetPrescriptionTypeItem;
 // The order of a table matters twice: it is the order in which ReadEntry expects the members, and
-// the order of the columns that AppendColumns and AppendCells produce.
+// the order in which ForEachColumn visits the columns.
 constexpr Field<PT> kPrescriptionTypeFields[] = {
-    {"prescTypeId", nullptr, &PT::prescTypeId},
+    {"prescTypeId", &PT::prescTypeId},
     {"prescTypeCode", &PT::prescTypeCode},
     {"prescTypeDesc", &PT::prescTypeDesc},
 };
@@ -47,13 +71,13 @@
 // The second row is the only nested one: its value is an object read with kServiceTypeFields. The
 // 19 plain members and the 5 nested ones make 24 columns.
 constexpr Field<SC> kServiceFields[] = {
-    {"srvId", nullptr, &SC::srvId},
-    {"srvType", nullptr, nullptr, &SC::srvType},
+    {"srvId", &SC::srvId},
+    {"srvType", &SC::srvType},
     {"srvCode", &SC::srvCode},
     {"srvName", &SC::srvName},
     {"srvBimSw", &SC::srvBimSw},
     {"srvSex", &SC::srvSex},
-    {"srvPrice", nullptr, &SC::srvPrice},
+    {"srvPrice", &SC::srvPrice},
     {"srvPriceDate", &SC::srvPriceDate},
     {"doseCode", &SC::doseCode},
     {"parTarefGrp", &SC::parTarefGrp},
@@ -85,7 +109,7 @@
 
 using DI = TGetdrugInstIdItem;
 constexpr Field<DI> kDrugInstructionFields[] = {
-    {"drugInstId", nullptr, &DI::drugInstId},  {"drugInstCode", &DI::drugInstCode},
+    {"drugInstId", &DI::drugInstId},           {"drugInstCode", &DI::drugInstCode},
     {"drugInstSumry", &DI::drugInstSumry},     {"drugInstLatin", &DI::drugInstLatin},
     {"drugInstConcept", &DI::drugInstConcept}, {"visibled", &DI::visibled},
 };
@@ -95,11 +119,13 @@
 struct ListTraits;
 // Ties an answer type to its member table and its ListId. The primary template is only declared,
 // so using a list without such a line does not compile.
-#define VEMIRA_LIST(Out, fieldTable, listId)                         \
-    template <>                                                     \
-    struct ListTraits<Out> {                                        \
-        static Fields<Out::ItemType> fields() { return fieldTable; } \
-        static constexpr ListId id = listId;                        \
+#define VEMIRA_LIST(Out, fieldTable, listId)                                   \
+    template <>                                                                \
+    struct ListTraits<Out> {                                                   \
+        static_assert(RowsAreDistinct<Out::ItemType>(fieldTable),              \
+                      #fieldTable " has a key or a target twice");             \
+        static constexpr Fields<Out::ItemType> fields() { return fieldTable; } \
+        static constexpr ListId id = listId;                                   \
     };
 VEMIRA_LIST(TGetPrescriptionTypeOut, kPrescriptionTypeFields, ListId::PrescriptionType)
 VEMIRA_LIST(TGetsrvTypeOut, kServiceTypeFields, ListId::ServiceType)
@@ -119,6 +145,11 @@
 constexpr ReferenceListSpec Row(const char* commandName, const char* description, const char* path,
                                 const char* serviceTypeField, const char* consoleField, const char* keyColumn,
                                 const char* captionColumn) {
+    // kLists is a constant, so reaching this throw stops the build: a misspelled column is found
+    // there and not by a picker that looks for it.
+    if (!HasColumn<typename Out::ItemType>(ListTraits<Out>::fields(), keyColumn) ||
+        !HasColumn<typename Out::ItemType>(ListTraits<Out>::fields(), captionColumn))
+        throw std::logic_error("the key or the caption column is not in the member table");
     return {ListTraits<Out>::id, commandName,   description,         path,           serviceTypeField,
             consoleField,        keyColumn,     captionColumn,       &ReferenceColumns<Out>, &FetchRows<Out>};
 }
@@ -207,14 +238,14 @@
         }
         // The text is appended to a field that is still empty, since ReadList starts from a fresh
         // record. Reading twice into the same item would join the two texts.
-        if (f.text) {
-            json_reading::AppendValueText(*value, item.*f.text);
-        } else if (f.integer) {
+        if (const auto* text = std::get_if<Text Item::*>(&f.target)) {
+            json_reading::AppendValueText(*value, item.*(*text));
+        } else if (const auto* integer = std::get_if<Integer Item::*>(&f.target)) {
             const Text digits = json_reading::ValueText(*value);
             // A number and a string holding one are both accepted, as long as TextToInteger can
             // convert the text. Any other kind, such as null or true, is refused whatever its text
             // is.
-            if (!(value->IsString() || value->IsNumber()) || !TextToInteger(digits, item.*f.integer)) {
+            if (!(value->IsString() || value->IsNumber()) || !TextToInteger(digits, item.*(*integer))) {
                 error = Describe(at, f.key, "is not a 32-bit whole number (" +
                                                 std::string(json_reading::KindName(*value)) + " \"" + digits + "\")");
                 return false;
@@ -227,7 +258,8 @@
             // The nested call follows its own member order and keeps the outer entry's index for
             // the error text. Place holds a plain C string, so f.key.data() relies on the keys of
             // the tables being string literals, which end in a zero byte.
-            if (!ReadEntry(*value, item.*f.nested, Fields<TGetsrvTypeItem>(kServiceTypeFields),
+            const auto nested = std::get<TGetsrvTypeItem Item::*>(f.target);
+            if (!ReadEntry(*value, item.*nested, Fields<TGetsrvTypeItem>(kServiceTypeFields),
                            Place{at.list, at.index, f.key.data()}, error))
                 return false;
         }
@@ -329,34 +361,28 @@
     }
 }
 
-// Column names and cell texts walk the same table, spreading the nested record.
-template <class Item>
-void AppendColumns(Fields<Item> fields, const std::string& prefix, std::vector<std::string>& columns) {
+// Calls visit(outer, key, value) for each column of a record, in table order. The nested record is
+// spread out in the place of its row: its members come with the row's key as `outer`, the entry's
+// own members with an empty one. The column names and the cell texts both come from this walk, so
+// they cannot get out of step: with srvId in column 0, the type fills columns 1 to 5 and srvCode
+// is column 6.
+template <class Item, class Visit>
+void ForEachColumn(const Item& item, Fields<Item> fields, std::string_view outer, const Visit& visit) {
     for (const Field<Item>& f : fields) {
-        // The prefix keeps nested names apart from outer ones: a service has its own "status", and
-        // the one of its type becomes "srvType_status".
-        if (f.nested)
-            AppendColumns(Fields<TGetsrvTypeItem>(kServiceTypeFields), prefix + std::string(f.key) + "_", columns);
-        else
-            columns.push_back(prefix + std::string(f.key));
-    }
-}
-
-// Must test the targets and recurse just as AppendColumns does, or the texts end up under the
-// wrong headings. `column` is passed by reference so that the outer loop goes on after the cells
-// of the nested record: with srvId in cell 0, the type fills cells 1 to 5 and srvCode goes to cell
-// 6. `cells` must already have its full size.
-template <class Item>
-void AppendCells(const Item& item, Fields<Item> fields, std::vector<std::string>& cells, size_t& column) {
-    for (const Field<Item>& f : fields) {
-        if (f.text)
-            cells[column++].assign(item.*f.text);
-        else if (f.integer)
-            cells[column++] = IntegerToText(item.*f.integer);
-        else
-            AppendCells(item.*f.nested, Fields<TGetsrvTypeItem>(kServiceTypeFields), cells, column);
-    }
-}
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), TGetsrvTypeItem Item::*>)
+                    ForEachColumn(item.*member, Fields<TGetsrvTypeItem>(kServiceTypeFields), f.key, visit);
+                else
+                    visit(outer, f.key, item.*member);
+            },
+            f.target);
+    }
+}
+
+// Writes one value as a cell's text; assigning a text keeps the storage of the cell's string.
+void SetCell(std::string& cell, const Text& value) { cell.assign(value); }
+void SetCell(std::string& cell, Integer value) { cell = IntegerToText(value); }
 
 }  // namespace
 
@@ -375,7 +401,16 @@
     // until the program ends.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> names;
-        AppendColumns(ListTraits<Out>::fields(), "", names);
+        // The names do not depend on the values, so an empty record serves for the walk.
+        ForEachColumn(typename Out::ItemType{}, ListTraits<Out>::fields(), "",
+                      [&names](std::string_view outer, std::string_view key, const auto&) {
+                          // The prefix keeps nested names apart from outer ones: a service has its
+                          // own "status", and the one of its type becomes "srvType_status".
+                          std::string name(outer);
+                          if (!outer.empty()) name += '_';
+                          name += key;
+                          names.push_back(name);
+                      });
         return names;
     }();
     return columns;
@@ -384,11 +419,14 @@
 template <class Out>
 void ReferenceCells(const typename Out::ItemType& item, std::vector<std::string>& cells) {
     // After the first entry the size is already right and nothing is freed, so each string's
-    // storage serves the next entry. The old texts need no clearing, as AppendCells overwrites
-    // each cell.
+    // storage serves the next entry. The old texts need no clearing, as SetCell overwrites each
+    // cell.
     cells.resize(ReferenceColumns<Out>().size());
     size_t column = 0;
-    AppendCells(item, ListTraits<Out>::fields(), cells, column);
+    ForEachColumn(item, ListTraits<Out>::fields(), "",
+                  [&](std::string_view, std::string_view, const auto& value) {
+                      SetCell(cells[column++], value);
+                  });
 }
 
 template <class Out>
